Stopping mail to an address that is right there in the address grid means opening the separate suppression window and dealing with the address again there. The same detour is needed to lift a suppression. Let the user do both from the grid's context menu, for the selected rows: suppress the addresses that are not yet on the list after a confirmation, and take listed ones off it after asking for the reason. Marks and an open suppression window should then follow, failures should be reported, and the commands must be unavailable while a list load is running.

The panel constructor wires two buttons to the suppression features, cmdSuppression and cmdMailboxScan, and both open a separate window. Grid1 gets its selection behaviour and a ContiguousSelection mode, but no context menu policy and no actions. A user who selects three rows and wants no more mail sent to them therefore has nothing to invoke on those rows. They have to open the suppression window and state the addresses again.

The panel already has most of what the feature needs. m_marks holds the suppressed addresses for painting, so it can tell which selected rows are on the list. SuppressionList offers add() for a batch in one transaction and remove() for one address with a mandatory reason. What is missing is the step from the grid's selection to those calls, with a confirmation in front and a refresh behind.

I want this to be two QActions on Grid1 with Qt::ActionsContextMenu, rather than more buttons. The strip that holds the two suppression buttons is laid out with fixed geometry and is probably full, and these commands belong to rows, not to the whole list. The actions get object names, so a test can find and trigger them without opening a menu. The work runs in lambdas in the constructor, because the class declaration stays as it is and the lambdas still reach the private members.

The choice of rows needs care. The obvious source is the grid's Row and RowSel, which describe the current cell and the opposite corner of the selection. But a right click inside an existing selection moves the view's current index while leaving the selection alone, and RowSel probably follows that current index. A right click on the middle of three selected rows could then silently shrink the set to two. chosenAddresses therefore reads the ranges of the view's selection model, which is what the user sees highlighted.

Each view row is one less than its grid row, since row 0 of the grid is the header. That is why the loop runs from range.top() + 1 to range.bottom() + 1 and reads column 1. The selected columns do not matter: a selection that covers only the ID cell still stands for its row. Empty rows after the last filled one give an empty text and are skipped, and a text that occurs in two selected rows is taken once.

Take a selection of three rows holding addresses A, B and C, with B already suppressed. Today a right click there offers no command from this panel. With the new action, chosenAddresses with suppressed set to false gives A and C, and the question names A and says that there are 2 addresses. On Yes, both go into one add() call, and B is not part of it. The opposite command on the same selection gives just B, so its prompt names B alone, without a count.

If the selection has nothing for a command to do, the user gets a message instead of silence. Selecting only B and choosing to suppress gives the text that no selected row holds an address still to be suppressed. Selecting only A and choosing to lift gives the matching text for that direction. Neither case asks a question or opens the database.

The marks may be slightly behind the stored list, for example when a read is under way. Both lambdas call m_marks->waitForLoad() first, so that a read in progress is taken into account. Even if the marks could not be read at all, suppressing stays safe, because add() by default keeps the first reason and date of an address that is already listed. Lifting would then find nothing marked and change nothing, which is the cautious outcome.

Suppressing uses SuppressionReason::Manual, the reason meant for addresses added by hand, and a short evidence text saying that the address was chosen in the address list. I do not filter out malformed addresses beforehand. add() refuses the whole batch and names the offending one, and reportError passes that description on. Dropping such a row quietly would leave the user believing that it had been dealt with.

Lifting a suppression deserves more than a yes or no, because the list keeps the reason for a removal in its history. I ask through inputText, treat cancelling as no action, and reject an answer that is blank after trimSpaces with the existing suppressiontext::kNoWhy. One reason covers all the chosen addresses. Each remove() is a transaction of its own, so a failure on the second address leaves the first already lifted.

That partial outcome is why the shared listTouched lambda refreshes before it looks at the problem text. It calls refreshMarks(), refreshes the suppression window if m_suppression is open, and reports the failure afterwards if there is one. Behind the error box, the grey rows and the list are then brought back in line with what the database holds. The title is kAddTitle or kRemoveTitle from the suppression dialog, so the wording agrees with that window.

Loads are the other hazard. applyEnablingRule already disables cmdSave, cmdDel and cmdExport while isLoading() is true, because they act on rows about to be replaced. The new commands have the same dependency, so the rule now covers every action of Grid1 too, and its comment says so. This also lets the lambdas read *m_grid directly. Waiting for a load at that point could replace the rows and the selection underneath the command.

Superseded loads are a separate matter, because a load that a newer one replaced may still be reading the database when the newest has finished. A write could then meet its lock, so both lambdas call stopSupersededLoads() just before they write. The addresses are collected before the question is shown, so what is written is exactly what the user was asked about. The write runs on the window's thread, which is fine for a handful of rows but will make the window wait on a very large selection.

A test should select several rows with one of them already suppressed, trigger the suppress action, and check both the question and the resulting list, including that the old entry keeps its reason. Further cases are answering No, a blank reason, a cancelled reason, and a right click in the middle of a selection. It is also worth pinning that both actions are disabled between ConfigGrid and the end of the load. The existing buttons and their connections stay as they are, so nothing that callers of the panel do today has to change.

@@ -4,6 +4,7 @@
 #include "addressbook/address_list.h"
 #include "addressbook/address_records.h"
 #include "addressbook/address_validation.h"
+#include "addressbook/suppression_list.h"
 #include "app/app_context.h"
 #include "app/conversions.h"
 #include "ui/export_dialog.h"
@@ -13,6 +14,7 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
@@ -32,6 +34,85 @@
 // keeps at least this width for it.
 constexpr int kIdDigits = 7;
 constexpr int kLastColumnMinimumTwips = 1200;
+
+// The texts of the grid's context menu, which acts on the rows chosen.
+const QString kSuppressRows = QStringLiteral("屏蔽所选地址…");
+const QString kUnsuppressRows = QStringLiteral("取消屏蔽所选地址…");
+const QString kSuppressQuestion = QStringLiteral("不再向 %1 发送邮件吗？");
+const QString kUnsuppressPrompt = QStringLiteral("取消屏蔽 %1 的原因:");
+const QString kNoneToSuppress = QStringLiteral("所选的行中没有尚未屏蔽的地址。");
+const QString kNoneSuppressed = QStringLiteral("所选的行中没有已屏蔽的地址。");
+const QString kSuppressEvidence = QStringLiteral("在地址列表中选择");
+
+// The addresses of the rows chosen in the view that are marked as
+// suppressed, or those that are not. The rows are those of the view's
+// selection, not Row to RowSel: a right click inside the selection moves
+// the current cell but leaves the selection as it is.
+QStringList chosenAddresses(const QTableView& view, const AddressGrid& grid,
+                            const SuppressedMarks& marks, bool suppressed)
+{
+    QStringList addresses;
+    const QItemSelection selected = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top() + 1; row <= range.bottom() + 1; ++row) {
+            const QString address = trimSpaces(grid.TextMatrix(row, 1));
+            if (!address.isEmpty() && marks.contains(address) == suppressed)
+                addresses.append(address);
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The addresses as a question names them: the first, and how many there
+// are when it is not the only one.
+QString addressesText(const QStringList& addresses)
+{
+    if (addresses.size() == 1)
+        return QStringLiteral("[ %1 ]").arg(addresses.first());
+    return QStringLiteral("[ %1 ] 等 %2 个地址")
+        .arg(addresses.first(), QString::number(addresses.size()));
+}
+
+// Puts the addresses on the suppression list, all or none. Gives the
+// description of what failed, empty when nothing did.
+QString suppressAddresses(const DatabaseLocation& location, const QStringList& addresses)
+{
+    Result<std::unique_ptr<Database>> database = openAddressDatabase(location);
+    if (!database)
+        return database.error().text;
+    QList<SuppressionEntry> entries;
+    entries.reserve(addresses.size());
+    for (const QString& address : addresses) {
+        SuppressionEntry entry;
+        entry.address = address;
+        entry.reason = SuppressionReason::Manual;
+        entry.evidence = kSuppressEvidence;
+        entries.append(std::move(entry));
+    }
+    SuppressionList list(**database);
+    const Result<qint64> added = list.add(entries);
+    if (!added)
+        return added.error().text;
+    return {};
+}
+
+// Takes the addresses off the suppression list one by one, up to the first
+// failure, whose description it gives (empty when nothing failed).
+QString unsuppressAddresses(const DatabaseLocation& location, const QStringList& addresses,
+                            const QString& why)
+{
+    Result<std::unique_ptr<Database>> database = openAddressDatabase(location);
+    if (!database)
+        return database.error().text;
+    SuppressionList list(**database);
+    for (const QString& address : addresses) {
+        const Result<bool> removed = list.remove(address, why);
+        if (!removed)
+            return removed.error().text;
+    }
+    return {};
+}
 } // namespace
 
 AddressPanel::AddressPanel(AppContext& context, QWidget* parent)
@@ -47,6 +128,7 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid1->setWordWrap(false);
     Grid1->verticalHeader()->hide();
     Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -107,6 +189,59 @@
     connect(cmdSuppression, &QPushButton::clicked, this, &AddressPanel::cmdSuppression_Click);
     connect(cmdMailboxScan, &QPushButton::clicked, this, &AddressPanel::cmdMailboxScan_Click);
 
+    // The grid's context menu: suppresses the addresses of the rows chosen,
+    // or takes them off the list again.
+    auto* suppressRows = new QAction(kSuppressRows, Grid1);
+    suppressRows->setObjectName(QStringLiteral("mnuSuppressRows"));
+    auto* unsuppressRows = new QAction(kUnsuppressRows, Grid1);
+    unsuppressRows->setObjectName(QStringLiteral("mnuUnsuppressRows"));
+    Grid1->addActions({suppressRows, unsuppressRows});
+    // After a failure, too, part of the list may have changed.
+    const auto listTouched = [this](const QString& title, const QString& problem) {
+        refreshMarks();
+        if (m_suppression)
+            m_suppression->refresh();
+        if (!problem.isEmpty())
+            m_context.dialogs().reportError(title, problem);
+    };
+    connect(suppressRows, &QAction::triggered, this, [this, listTouched] {
+        DialogService& dialogs = m_context.dialogs();
+        m_marks->waitForLoad();
+        const QStringList addresses = chosenAddresses(*Grid1, *m_grid, *m_marks, false);
+        if (addresses.isEmpty()) {
+            dialogs.inform(kNoneToSuppress, MessageIcon::Exclamation);
+            return;
+        }
+        if (!dialogs.askYesNo(kSuppressQuestion.arg(addressesText(addresses)),
+                              MessageIcon::Question))
+            return;
+        stopSupersededLoads();
+        listTouched(suppressiondialogtext::kAddTitle,
+                    suppressAddresses(activeDatabase(m_context), addresses));
+    });
+    connect(unsuppressRows, &QAction::triggered, this, [this, listTouched] {
+        DialogService& dialogs = m_context.dialogs();
+        m_marks->waitForLoad();
+        const QStringList addresses = chosenAddresses(*Grid1, *m_grid, *m_marks, true);
+        if (addresses.isEmpty()) {
+            dialogs.inform(kNoneSuppressed, MessageIcon::Exclamation);
+            return;
+        }
+        InputRequest request;
+        request.title = suppressiondialogtext::kRemoveTitle;
+        request.prompt = kUnsuppressPrompt.arg(addressesText(addresses));
+        const std::optional<QString> why = dialogs.inputText(request);
+        if (!why)
+            return;
+        if (trimSpaces(*why).isEmpty()) {
+            dialogs.inform(suppressiontext::kNoWhy, MessageIcon::Exclamation);
+            return;
+        }
+        stopSupersededLoads();
+        listTouched(suppressiondialogtext::kRemoveTitle,
+                    unsuppressAddresses(activeDatabase(m_context), addresses, trimSpaces(*why)));
+    });
+
     for (QLineEdit* box : {txtPM, txtDJ, txtDW})
         selectAllOnFocus(box);
     connect(txtPM, &QLineEdit::textChanged, this, &AddressPanel::applyEnablingRule);
@@ -397,12 +532,16 @@
 {
     const bool enabled = !txtPM->text().isEmpty() && !txtDJ->text().isEmpty();
     cmdAdd->setEnabled(enabled);
-    // Changing, deleting and exporting act on the rows shown, which a
-    // running load is about to replace (the grid is hidden meanwhile).
+    // Changing, deleting, exporting and the grid's context menu act on the
+    // rows shown, which a running load is about to replace (the grid is
+    // hidden meanwhile).
     const bool listShown = !isLoading();
     cmdSave->setEnabled(enabled && listShown);
     cmdDel->setEnabled(listShown);
     cmdExport->setEnabled(listShown);
+    const QList<QAction*> rowCommands = Grid1->actions();
+    for (QAction* command : rowCommands)
+        command->setEnabled(listShown);
 }
 
 void AddressPanel::txtDW_Enter()
